textsel-view-bench measures Select All and Copy once per process, always on a view that has just opened. Someone who uses Select All a second time in the same window gets a timing we have no way to see. Please accept an optional number of runs after FILE, repeated in the same view. Print the existing result line for each run, so the first can be told apart from later ones. Without the number, the output stays as it is. A run that copies nothing must fail the program, and a bad number should give the usage message and exit 2.

The program schedules a single zero-delay timer callback that calls display.selectAll() and display.copy(), stores the two times, and quits the application 50 ms later. After application.exec() returns, it reads the clipboard and prints one line. Every figure therefore comes from a view that has done neither operation before. The argument check only looks at argc < 2, so calling it with FILE and 3 today measures once, prints one line and silently ignores the 3.

The second use of Select All in an open window matters on its own, because the view probably keeps some of what it read from the pages. Starting the program again does not show this, since each process starts with a new view. The repetition has to happen inside the process, on the same display, and that is what an optional RUNS argument gives.

I print one line per run rather than an average or a median. The first run and the later ones start from different states, so merging them would hide the very difference I want to see. It also keeps the line format untouched, which matters because the header names bench/select-all-vs-pdftotext.sh as the consumer, and that script probably reads the fields by position or name. With RUNS left out, the value is 1 and exactly one line comes out in the present format.

For the repetition itself, I considered calling application.exec() in a loop. In Qt 6, QGuiApplication's quit also closes the open windows, so a second round could measure a hidden view. I keep one exec() and chain the runs inside it instead. The measuring callback becomes a std::function called run, and the timer that used to quit after 50 ms now calls report, which prints the line and either quits or schedules run again with a zero-delay timer. Select All and Copy still share one turn of the event loop, and the 50 ms still leaves the 10 ms ticker time to record the long gap before longest is read.

Two pieces of state would leak from one run into the next. The first is the clipboard: if a later copy() put nothing there, text() would still return the earlier run's text and chars would look healthy. So report clears the clipboard before another run starts. The second is the gap measurement. Reading a large clipboard text and printing take main-thread time that belongs to no run, so longest goes back to 0 and tick restarts as the last step before the next run is scheduled. The first run keeps its present starting point, with tick started just before exec().

The exit status has to cover all the runs. At present it is 0 when copied is true and chars is above 0 for the only run. I accumulate the same condition in allCopied, so three runs where the second copies nothing still print three lines, the second with chars 0, and the program returns 1. With a single run the result is the same as today.

For the number, QString::toInt() returns 0 for text that is not an integer, so one test, runs < 1, rejects "x", "0" and "-2" alike with the usage message and status 2. That is a visible change for anyone who passes a stray second argument, which is ignored today, but a mistyped count should not quietly become one run. With FILE and 3, left goes from 3 to 0 across the three reports, three lines are printed, and the third report quits.

A check should pin down that FILE alone prints one line in the existing format, that FILE with 3 prints three lines with the same pages and chars on a text document, and that FILE with 0 exits 2 before any document is read. The times should not be asserted. How much faster a later run is, if at all, depends on what the view keeps, and the header comment should only promise that later runs start from the view as the earlier ones left it.

@@ -1,12 +1,16 @@
 // Times Select All and Copy through the document view, for bench/select-all-vs-pdftotext.sh:
-//   textsel-view-bench FILE
+//   textsel-view-bench FILE [RUNS]
 // opens FILE in a view (offscreen, 1000 x 800, continuous pages) with the text-select tool, lets
 // it settle, then runs the view's Select All and its Copy from one turn of the event loop, as the
 // Edit menu does, while a 10 ms timer records the longest the main thread went between two of
 // its ticks (Select All, the wait for the worker threads and putting the text on the clipboard
-// all count). Prints one line:
+// all count). Prints one line for each run:
 //   pages P chars C selectall S copy S longest-main-ms M
-// (seconds, except the last). Exits 1 when the file does not open or nothing was copied.
+// (seconds, except the last). RUNS is 1 when not given; with more, the same view does Select All
+// and Copy again, each run in a turn of its own and onto an emptied clipboard: the first line is
+// the view fresh from opening, the later ones the view as the runs before left it.
+// Exits 1 when the file does not open or a run copied nothing, 2 when FILE is missing or RUNS is
+// not a whole number above 0.
 #include "BenchSupport.h"
 #include "JXFolivoDocDisplay.h"
 #include "JXFolivoDocScrollingView.h"
@@ -20,13 +24,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char **argv)
 {
     const bench::PrivateSettings settings;
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: textsel-view-bench FILE\n");
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1; // 0 when it is no number
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: textsel-view-bench FILE [RUNS]\n");
         return 2;
     }
     bench::installImagerPool();
@@ -50,8 +56,27 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
     double selectAll = 0, copy = 0;
-    bool copied = false;
-    QTimer::singleShot(0, [&] {
+    bool copied = false, allCopied = true;
+    int left = runs;
+    std::function<void()> run;
+    // Prints the run just done, then starts the next one or ends the program.
+    const auto report = [&] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const qsizetype chars = clipboard->text().size();
+        std::printf("pages %zu chars %lld selectall %.3f copy %.3f longest-main-ms %lld\n", document->pageCount(),
+                    (long long)chars, selectAll, copy, (long long)longest);
+        allCopied = allCopied && copied && chars > 0;
+        if (--left == 0) {
+            application.quit();
+            return;
+        }
+        // Nothing of this run may count for the next: neither its text nor the time spent here.
+        clipboard->clear();
+        longest = 0;
+        tick.restart();
+        QTimer::singleShot(0, [&] { run(); });
+    };
+    run = [&] {
         QElapsedTimer step;
         step.start();
         display.selectAll();
@@ -59,13 +84,11 @@
         step.restart();
         copied = display.copy(QStringLiteral("Copy"));
         copy = step.nsecsElapsed() / 1e9;
-        QTimer::singleShot(50, &application, &QCoreApplication::quit);
-    });
+        QTimer::singleShot(50, &application, report);
+    };
+    QTimer::singleShot(0, [&] { run(); });
     tick.start();
     ticker.start(10);
     application.exec();
-    const qsizetype chars = QGuiApplication::clipboard()->text().size();
-    std::printf("pages %zu chars %lld selectall %.3f copy %.3f longest-main-ms %lld\n", document->pageCount(), (long long)chars,
-                selectAll, copy, (long long)longest);
-    return copied && chars > 0 ? 0 : 1;
+    return allCopied ? 0 : 1;
 }
